When check_image_header refuses an image, the result and sizes it returns can misstate the fault. A read that fails is reported as a bad picture, although the file's contents are unknown. A BMP or PCX file that holds some other kind of data gets a size made up from unrelated bytes, and can even pass as fitting. A side above 32768 is reported as 32768. Treat a failed read like a file that cannot be opened, refuse a mislabelled BMP or PCX with both sizes at 0, and report the size a refused picture really declares, as far as an int can hold it.

check_image_header gives its caller two things: a result, and a width and height that the caller can name when a picture is refused. The comment beside the limit checks states that purpose, because the sizes are handed out before the limits are applied. So a wrong size or a wrong result probably ends up in front of a user as a wrong explanation. In three cases the present lines produce exactly that.

The first case is the read itself. The function compares got with wanted and returns IMAGE_HEADER_BAD whenever got is smaller. However, fread returns a short count both when the file ends early and when the device reports an error. If a 500 KB BMP sits on a failing disk and fread returns 0 bytes, the present code declares the picture bad, although nothing is known about the picture. A file that cannot be opened already gets IMAGE_HEADER_UNCHECKED, so that the loader reports the fault itself. A failed read is the same situation one step later, and I want it to get the same result.

ferror separates the two causes, but it has to be called before fclose, because the stream must not be used after that. I therefore store the answer in read_failed and consult it only when the count is short. A file that simply ends inside its header leaves the error indicator clear, so it is still IMAGE_HEADER_BAD with both sizes at 0. I considered calling show_unreadable_file here, since core/files.h declares it for this kind of fault. But the loader is documented as reporting unopenable files itself, so a second message from this function could duplicate that one.

The second case is a file whose ending does not match its contents. The ending alone picks the kind, and read_declared_size then interprets the bytes at that kind's offsets, whatever they are. Suppose a text file is named with ".bmp" and its bytes happen to give w = 300 and h = 200. Both sides are within the limits and the product is 60000 pixels, so the present code returns IMAGE_HEADER_FITS for something that is no bitmap. If the bytes give a huge number instead, the file is refused as oversized, and the size that goes with the refusal is fiction.

A BMP starts with the letters "BM" and a PCX starts with the byte 10, so a check of the first one or two bytes is enough to catch this. It runs after the length test, which means that the bytes it looks at have really been read. On a mismatch the function returns before the sizes are assigned, so they keep the 0 set at the top. With the 300 by 200 example, the new result is IMAGE_HEADER_BAD with 0 and 0, the same answer a truncated header gives.

I also weighed IMAGE_HEADER_UNCHECKED for the mismatch, on the argument that such a file is really of another kind. That would turn some files that are refused today into files handed to the loader, and the loader is known to trust the header and to fail badly on impossible sizes. Refusing is the cautious answer. TGA has no identifying bytes at its start, so has_signature_of accepts every TGA. I prefer to leave that format alone instead of guessing from its type fields, where an unusual but valid file could be turned away.

The third case is the cap on the reported size. IMAGE_SIZE_LIMIT is 16384, so any side above 32768 is reported as 32768. A BMP that declares 40000 by 100 is refused correctly, but the caller gets 32768 by 100, which is not what the file says. The declaration in render/image_headers.h promises that *width and *height get what the header says, so the cap breaks that promise exactly where the number matters most.

The only reason left for a cap is the conversion from long to int. The height of a BMP goes through labs, so a stored value of -2147483648 becomes 2147483648, one more than an int can hold where long is 64 bits wide. get_reported_size therefore limits the value to INT_MAX and passes everything else through. The 40000 by 100 picture now yields 40000 and 100, and it is still refused, because the limit checks work on w and h and not on the reported values. Callers that multiply the two reported sizes as int could now overflow on a refused picture, so that should be checked, though naming the size is the likely use.

The comments have to follow. The opening description must say that a file which cannot be read is also unchecked, and that a mislabelled BMP or PCX is bad. The comment above read_declared_size should state the new precondition, because its fields mean nothing without the right signature.

Tests should pin down a ".bmp" file long enough for its header but without "BM", and a ".pcx" file whose first byte is not 10. Both should return IMAGE_HEADER_BAD with sizes of 0, even when the size fields would fit. A BMP of 40000 by 100 should return IMAGE_HEADER_BAD with those exact numbers, and a height of -2147483648 should be reported as INT_MAX. A truncated file should remain IMAGE_HEADER_BAD, which guards the distinction from a failed read. The failed read is hard to provoke from a plain test file, so that branch probably rests on review. Any existing fixture that omits the signature would need it, since such a file is not a valid BMP or PCX.

@@ -2,11 +2,14 @@
  * Reads the width and height an image file declares, from its first bytes alone, so that an
  * oversized picture can be refused before it is decoded. The file's ending picks the format, the
  * format decides how many bytes are read and where the sizes lie, and the sizes are then held
- * against the limits. A file of another kind, or one that cannot be opened, is reported as
- * unchecked rather than bad.
+ * against the limits. A file with another ending, or one that cannot be opened or read, is
+ * reported as unchecked rather than bad. A BMP or PCX whose bytes do not begin as its ending
+ * promises is bad and has no size to name; an oversized picture is refused with the size it
+ * declares.
  */
 #include "render/image_headers.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +40,17 @@
     return IMAGE_KIND_OTHER;
 }
 
+// Whether the bytes begin as a file of the kind does, whatever the file is called: a BMP with
+// "BM", a PCX with the byte 10. A TGA has no such mark at its start, so any bytes pass for one.
+static bool has_signature_of(ImageKind kind, const unsigned char *h)
+{
+    switch (kind) {
+    case IMAGE_KIND_BMP: return h[0] == 'B' && h[1] == 'M';
+    case IMAGE_KIND_PCX: return h[0] == 10;
+    default: return true;
+    }
+}
+
 // The header bytes each kind's size fields need.
 static int header_size_of(ImageKind kind)
 {
@@ -48,8 +62,9 @@
     }
 }
 
-// The header must hold at least header_size_of(kind) bytes. PCX stores inclusive corners, hence
-// the + 1: 0 to 319 is 320 wide.
+// The header must hold at least header_size_of(kind) bytes and pass has_signature_of, else the
+// fields read here are other data. PCX stores inclusive corners, hence the + 1: 0 to 319 is 320
+// wide.
 static void read_declared_size(ImageKind kind, const unsigned char *h, long *width, long *height)
 {
     if (kind == IMAGE_KIND_BMP) {
@@ -71,6 +86,13 @@
     }
 }
 
+// A declared size as the caller gets it: the very number, so that a message can name it. Only a
+// BMP height of -2147483648, whose positive value no int holds, comes out one smaller.
+static int get_reported_size(long size)
+{
+    return size > (long)INT_MAX ? INT_MAX : (int)size;
+}
+
 ImageHeaderResult check_image_header(const char *path, int *width, int *height)
 {
     *width = *height = 0;
@@ -81,13 +103,20 @@
     unsigned char header[32];
     int wanted = header_size_of(kind);
     size_t got = fread(header, 1, (size_t)wanted, file);
+    // Asked before the close, after which the stream can no longer tell.
+    bool read_failed = ferror(file) != 0;
     fclose(file);
-    // A file shorter than its header is bad, and the unread bytes are never looked at.
-    if ((int)got < wanted) return IMAGE_HEADER_BAD;
+    // The unread bytes are never looked at. A failed read says nothing about the picture, so it is
+    // left to the loader to report, as a file that does not open is; a file that merely ends
+    // inside its header is bad.
+    if ((int)got < wanted) return read_failed ? IMAGE_HEADER_UNCHECKED : IMAGE_HEADER_BAD;
+    // Under a false ending the size fields hold other data: the sizes stay 0, so that no made-up
+    // size is named.
+    if (!has_signature_of(kind, header)) return IMAGE_HEADER_BAD;
     long w = 0, h = 0;
     read_declared_size(kind, header, &w, &h);
-    *width = (int)(w > IMAGE_SIZE_LIMIT * 2L ? IMAGE_SIZE_LIMIT * 2L : w);
-    *height = (int)(h > IMAGE_SIZE_LIMIT * 2L ? IMAGE_SIZE_LIMIT * 2L : h);
+    *width = get_reported_size(w);
+    *height = get_reported_size(h);
     // Checked after the sizes are handed out, so the caller can still name the size of a refused
     // picture. Bounding each side first also bounds the product below.
     if (w <= 0 || h <= 0 || w > IMAGE_SIZE_LIMIT || h > IMAGE_SIZE_LIMIT) return IMAGE_HEADER_BAD;
